An effect's state words for its last position, previous cell and trail cell cannot be trusted after every kind of motion. A falling effect stores only the height of its last position and never records the cells it leaves. A new trajectory starts with whatever previous and trail cells the words held before, so near the map's corner cell an effect can claim a trail cell it never visited. These words should describe the current motion from the start of a trajectory and through each step of a fall. Motion results and ordinary flight should stay as they are.

The state words split into two groups here. Some drive the motion itself, such as the sub-voxel and the distance. Others record where the effect has been: `kLastPosition` holds the point before the last step, `kPreviousCell` the cell it came from, and `kTrailCell` a cell it passed that is still next to the current one. The second group is only useful if every motion that moves the effect keeps it up to date.

`TravelStep` does that properly. It stores x, y and z before each step, and when the step enters a new cell it saves the old cell as the previous one. It then replaces the trail cell if that cell is no longer adjacent. `Fall` and `StartTrajectory` are the two places where the record goes wrong.

In `Fall`, the loop writes only `state[s::kLastPosition + 2]`. The reasoning was probably that x and y never change during a fall, so they need no update. That holds only if the two words already contain the right x and y, and nothing in the loop ensures it. For an effect that never travelled they hold their initial zeros, and after a flight they hold the point before the last flight step, which can differ from the column the effect now falls in.

`Fall` also changes cells. On each level change it calls `PlaceInCell` and gathers creatures again, but it touches neither `kPreviousCell` nor `kTrailCell`. After a drop of several levels both can still name cells from far above, or cells that have nothing to do with this effect.

A concrete fall shows it. Take an effect at x 400, y 600, z 50, in cell (12, 18, 3), whose record words are all zero and whose motion counter is 3, with no terrain or creature in the way. `Fall` moves it to z 49, 48 and 47, so it ends on level 2. Today the last position reads (0, 0, 48), and both the previous cell and the trail cell read (0, 0, 0). They should read (400, 600, 48), (12, 18, 3) and (12, 18, 3).

`StartTrajectory` has a quieter version of the same fault. It resets the words from `kSubVoxel` to `kReachedCell + 2` and stores the trajectory start, but leaves the last position, previous cell and trail cell alone. Until the first cell change, the previous cell is a leftover. The trail cell can stay wrong for longer, because the rule in `TravelStep` replaces it only when it is not adjacent to the new cell.

Suppose a trajectory starts at (40, 40, 20), which is cell (1, 1, 1), with zeros in the trail words, and its first cell change leads to (1, 0, 1). That cell is adjacent to (0, 0, 0), so the trail cell stays (0, 0, 0), a place the effect never visited. With the record started at the cell the effect sets out from, the trail cell is (1, 1, 1) at the start. It is still (1, 1, 1) after the step, because that cell is adjacent too.

Resetting these words to -1 along with the sub-voxel words looks tempting, but it does not work. `CellsAdjacent` takes x and y the short way round the wrapping map, so (-1, -1, -1) counts as adjacent to (0, 0, 0) and could survive as a trail cell. The starting cell is the only value that is both valid and true before the first step. It is known once `MoveToPositionCell(false)` has run, so the record has to be started after that call.

For flights away from the corner this changes nothing after the first cell change. If an effect starts in (12, 18, 3) and enters (13, 18, 3), the present rule finds (0, 0, 0) not adjacent and replaces it with (12, 18, 3). With the seeded record the trail cell is already (12, 18, 3) and is kept. From there on both follow the same rule, so an ordinary flight reads the same.

For the fall I want the rule that travelling uses, not a second copy of it. The cell-change code in `TravelStep` moves into a small function in the unnamed namespace that takes the state words and the two cells, and `Fall` calls the same function. A private member would read slightly better, but it would need a declaration in the class header, and these functions only need the state array. `CellPos` from the map header already carries a cell with its level in z.

I considered restarting the whole record at the beginning of a fall and decided against it. A thrown object may fall right after a flight, and the trail cell from that flight can still be adjacent and worth keeping. Applying the adjacency rule at each level keeps it while it is valid and replaces it with the cell just left once it is not. An effect that falls without any trajectory also gets its previous cell at the first level change, and its trail cell as soon as the old words are no longer adjacent.

Order matters in one respect. The cell change has to be recorded before `PlaceInCell`, because that function overwrites `cellX`, `cellY` and `cellLevel`. In `TravelStep` the adjacency test currently comes after `PlaceInCell`, but it compares only the new cell with the trail words, so running it earlier gives the same answer. In both functions the check for a level above the map stays in front, so an effect that leaves the map does not record a move into a cell that does not exist.

None of the return values depend on these words in the places I touch, so callers that act on the result of `Travel`, `StepBallistic` or `Fall` still get the same outcomes. What they can notice is the content of the words after a fall, or between the start of a trajectory and its first cell change. Whether any kind's update relied on a flight's previous cell surviving a fall still has to be checked. If it did, it was probably reading a cell the effect had long left.

Tests should pin the two examples above. The first lets an effect with cleared words fall across a level boundary and checks all three groups of words. The second starts a trajectory in cell (1, 1, 1), checks that the previous and trail cells equal that cell before any step, then steps into an adjacent cell and checks the trail cell again. A fall call with the counter at 0 is worth a case as well, because it takes no step and should leave the record alone.

@@ -42,6 +42,33 @@
 
 bool SameSubVoxel(const int32_t* kept, int sx, int sy, int sz) {
   return kept[0] == sx && kept[1] == sy && kept[2] == sz;
+}
+
+// Stores a point or a cell in three consecutive state words, the first of them at word `first`.
+void StoreTriple(int32_t* state, int first, int a, int b, int c) {
+  state[first] = a;
+  state[first + 1] = b;
+  state[first + 2] = c;
+}
+
+// Starts the record of where an effect has been with the point and the cell it sets out from.
+// Nothing is left of an earlier motion: a stale trail cell that happens to lie next to the new
+// path would otherwise be kept as if the effect had passed it.
+void StartMotionRecord(int32_t* state, int x, int y, int z, const CellPos& start) {
+  StoreTriple(state, s::kTrajectoryStart, x, y, z);
+  StoreTriple(state, s::kLastPosition, x, y, z);
+  StoreTriple(state, s::kPreviousCell, start.x, start.y, start.z);
+  StoreTriple(state, s::kTrailCell, start.x, start.y, start.z);
+}
+
+// Records that an effect leaves one cell for another, for travelling and falling alike. Call it
+// before PlaceInCell, which overwrites the cell being left.
+void RecordCellChange(int32_t* state, const CellPos& from, const CellPos& to) {
+  StoreTriple(state, s::kPreviousCell, from.x, from.y, from.z);
+  // The trail cell is kept adjacent to the current cell. Once it no longer is, the cell just
+  // left replaces it.
+  if (!CellsAdjacent(to.x, to.y, to.z, state[s::kTrailCell], state[s::kTrailCell + 1], state[s::kTrailCell + 2]))
+    StoreTriple(state, s::kTrailCell, from.x, from.y, from.z);
 }
 
 }  // namespace
@@ -113,12 +140,15 @@
   // terrain is always tested on the first step.
   for (int i = s::kSubVoxel; i <= s::kReachedCell + 2; ++i) state[i] = -1;
   stepper.Reset();
-  state[s::kTrajectoryStart] = x = x0;
-  state[s::kTrajectoryStart + 1] = y = y0;
-  state[s::kTrajectoryStart + 2] = z = z0;
+  x = x0;
+  y = y0;
+  z = z0;
   stepper.StartWrappedScaled(x0, y0, z0, x1, y1, z1, &state[s::kDistance], kUnitsPerTile);
   // The effect is placed in its starting cell without touching any cell list.
   MoveToPositionCell(false);
+  // The starting cell is known only now. Until the first cell change it is both the previous cell
+  // and the trail cell.
+  StartMotionRecord(state, x, y, z, CellPos{cellX, cellY, cellLevel});
 }
 
 int CEffect::TravelRange() const {
@@ -148,9 +178,7 @@
 // One step along the line: a result ends the tick, -1 goes on.
 int CEffect::TravelStep(int link, Gathered& around, int& result) {
   const bool watchCreatures = params[w::kSpell] != 68;
-  state[s::kLastPosition] = x;
-  state[s::kLastPosition + 1] = y;
-  state[s::kLastPosition + 2] = z;
+  StoreTriple(state, s::kLastPosition, x, y, z);
   int px = params[w::kSourceX], py = params[w::kSourceY], pz = params[w::kSourceZ];
   stepper.Step(px, py, pz, state[s::kDistance]);
   // Z is stored before the height test, so a step that leaves through the top or bottom still
@@ -168,15 +196,9 @@
 
   if (nx != cellX || ny != cellY || nl != cellLevel) {
     if (nl >= g_map.levels) return kMotionLeftMap;
-    state[s::kPreviousCell] = cellX;
-    state[s::kPreviousCell + 1] = cellY;
-    state[s::kPreviousCell + 2] = cellLevel;
+    RecordCellChange(state, CellPos{cellX, cellY, cellLevel}, CellPos{nx, ny, nl});
     // The effect moves between cell lists only when link is nonzero.
     PlaceInCell(nx, ny, nl, link != 0);
-    // The trail cell is kept adjacent to the current cell. Once it no longer is, the cell just
-    // left replaces it.
-    if (!CellsAdjacent(nx, ny, nl, state[s::kTrailCell], state[s::kTrailCell + 1], state[s::kTrailCell + 2]))
-      for (int i = 0; i < 3; ++i) state[s::kTrailCell + i] = state[s::kPreviousCell + i];
     // Spell 52 strikes the occupant of a marked cell as it enters, before the sealed test.
     if ((cell->state & state_bits::kCreatureMark) && params[w::kSpell] == 52 && cell->occupant != kNoLink) {
       creature = cell->occupant;
@@ -272,7 +294,9 @@
   state[s::kMotionCounter] = speed + 1;
   int result = kMotionGoing;
   for (int i = 0; i < speed; ++i) {
-    state[s::kLastPosition + 2] = z;
+    // All three words are stored: x and y stay the same during the fall, but the words may still
+    // hold a point of an earlier flight, or none at all.
+    StoreTriple(state, s::kLastPosition, x, y, z);
     // The effect falls one unit at a time, and x and y never change, so each unit is tested for
     // terrain and creatures.
     --z;
@@ -281,8 +305,9 @@
     const int level = z >> 4;
     if (level != cellLevel) {
       if (level >= g_map.levels) return kMotionLeftMap;
-      // On each level change the effect is relinked and creatures are gathered around the new
-      // cell.
+      // On each level change the cell above is recorded as the one just left, the effect is
+      // relinked and creatures are gathered around the new cell.
+      RecordCellChange(state, CellPos{cellX, cellY, cellLevel}, CellPos{cellX, cellY, level});
       PlaceInCell(cellX, cellY, level, true);
       GatherCreatures(around);
     }
